In the HTTPS test server, a reply marked `chunked` ignores `erzeugt`, `stillNach` and `trennenNach`: it sends `koerper` in full and ends cleanly. A large, stalling or breaking chunked download therefore cannot be tested. These three settings should work for chunked replies as they do for ones with a Content-Length, and a chunked body told to stall or break must not look complete. Plain chunked replies keep their present form.

The chunked branch in `Bedienen` runs before `bis` is computed. It walks over `a.koerper` in steps of 5, writes the closing zero chunk and returns through `ende()`. Nothing in it reads `erzeugt`, `stillNach` or `trennenNach`, so a reply that combines one of them with `chunked` silently loses it. A chunked download is the case where the client has no announced length to compare against, so a missing closing chunk is what tells it that the body was cut short. That makes it worth scripting.

Two inputs show the effect. With `erzeugt` = 400000, `trennenNach` = 200000 and an empty `koerper`, the present code sends only the zero chunk, which is a valid, empty, complete body. After the change, one chunk with the hex length 30d40 carries 200000 generated bytes, no closing chunk follows, and the existing reset code takes over. With a 12-byte `koerper` and `stillNach` = 7, the present code sends chunks of 5, 5 and 2 bytes plus the closing chunk. After the change, it sends 5 and 2 bytes and then falls silent.

I could extend the separate chunked branch, but it would then need its own copy of the limit, the generator loop, the silence and the reset. It is simpler to drop the early return and let chunked replies share `bis` and everything after it, so that only the framing differs. A small helper next to `schreiben` frames one chunk. A `koerper` keeps its 5-byte chunks, because they force the client to reassemble the body. A generated body uses its existing blocks of up to 1 MiB as chunks, since 5-byte chunks would mean a huge number of TLS writes for a large body.

The closing chunk needs care. It must be left out whenever `stillNach` or `trennenNach` is set, even if the value reaches the full length, because otherwise the client would see a finished body and not wait for more. It must also be left out when `ende_` stops the generator loop halfway, because a truncated body would then be marked as complete. For that reason I keep `pos` outside the loops and require it to have reached `bis`. An empty chunked body has `bis` = 0 and still gets its closing chunk, as today.

A plain chunked reply without these settings sends the same bytes as before, and replies with a Content-Length take the same paths as now. One difference is that a chunked reply with both `koerper` and `erzeugt` now sends the generated body, in line with the non-chunked code. The other is that a failed chunk write now ends the reply at once instead of being ignored. The download tests already use `trennenNach` with `erzeugt` without chunking, so a chunked twin of that case is a natural test, together with a generated chunked body compared against `Muster` and a stall inside a short `koerper`.

@@ -32,6 +32,11 @@
     return true;
 }
 bool schreiben(SSL* ssl, const QByteArray& b) { return schreiben(ssl, b.constData(), b.size()); }
+
+// One chunk of a chunked body: its length in hex, the bytes and a line end, in a single write.
+bool stueckSchreiben(SSL* ssl, const char* p, qint64 n) {
+    return schreiben(ssl, QByteArray::number(n, 16) + "\r\n" + QByteArray(p, n) + "\r\n");
+}
 
 // Silence until the client gives up or the server ends.
 void schweigen(int fd, const std::atomic<bool>& ende) {
@@ -162,31 +167,36 @@
         schweigen(fd, ende_);
         return ende();
     }
-    if (a.chunked) {
-        // Small chunks make the client reassemble the body: 12 bytes go out as 5, 5 and 2.
-        for (qsizetype i = 0; i < a.koerper.size(); i += 5) {
-            const QByteArray stueck = a.koerper.mid(i, 5);
-            schreiben(ssl, QByteArray::number(stueck.size(), 16) + "\r\n" + stueck + "\r\n");
-        }
-        schreiben(ssl, QByteArray("0\r\n\r\n"));
-        return ende();
-    }
     // With a length of 1000, stillNach = 300 sends 300 bytes and 0 sends the head alone; stillNach
-    // wins over trennenNach.
+    // wins over trennenNach. Chunk framing is not counted.
     const qint64 bis = a.stillNach >= 0     ? std::min(a.stillNach, laenge)
                        : a.trennenNach >= 0 ? std::min(a.trennenNach, laenge)
                                             : laenge;
+    qint64 pos = 0;
     if (a.erzeugt > 0) {
+        // With chunked, each block is one chunk.
         QByteArray block(1 << 20, Qt::Uninitialized);
-        for (qint64 pos = 0; pos < bis && !ende_; pos += block.size()) {
+        for (; pos < bis && !ende_; pos += block.size()) {
             const qint64 n = std::min<qint64>(block.size(), bis - pos);
             // Each byte depends only on its position in the body, not on the block it is sent in.
             for (qint64 i = 0; i < n; ++i) block[qsizetype(i)] = Muster(pos + i);
-            if (!schreiben(ssl, block.constData(), n)) return ende();
+            const bool gesendet = a.chunked ? stueckSchreiben(ssl, block.constData(), n)
+                                            : schreiben(ssl, block.constData(), n);
+            if (!gesendet) return ende();
+        }
+    } else if (a.chunked) {
+        // Small chunks make the client reassemble the body: 12 bytes go out as 5, 5 and 2.
+        for (; pos < bis; pos += 5) {
+            const qint64 n = std::min<qint64>(5, bis - pos);
+            if (!stueckSchreiben(ssl, a.koerper.constData() + pos, n)) return ende();
         }
     } else if (!schreiben(ssl, a.koerper.constData(), bis)) {
         return ende();
     }
+    // The closing chunk marks the body as complete, so a body that stalls, breaks off or was cut
+    // short by ende_ goes without it.
+    if (a.chunked && pos >= bis && a.stillNach < 0 && a.trennenNach < 0)
+        schreiben(ssl, QByteArray("0\r\n\r\n"));
     if (a.stillNach >= 0) schweigen(fd, ende_);
     if (a.trennenNach >= 0) {
         // A reset throws away what the client has not read yet: give it
